When a system value check for the input and character settings fails, the output gives little to go on. A limited write is reported as two bare numbers, without the setting it should have reached. The refused keyboard codes are checked once, after six writes, so a wrongly accepted code is not identified. A decide key that is never stored shows up as an input sampling failure. Failures here should say which system value, which written value and, for limited writes, which field went wrong. Existing expectations must all stay in force.

The limits test is driven by a table, and each row carries a `Field`, which today is only a `std::function` that reads one member of `ActiveGameState`. When a row fails, the assertion text shows the expression `c.field(ctx().activeGameState)`, which is the same for every row. The one thing that tells rows apart is the trace, and it prints only `c.n`, an arrow and `c.written`. To learn which setting is broken, a maintainer has to look the number up in the table and then follow the lambda's name to its definition.

Take the row `{15, 7, 7, delay}`. If that write did not arrive, the trace today would read `15 <- 7`. I want it to read `system value 15 <- 7, Input.KeyRepeatDelay`, so that the first line a maintainer sees already names the member to inspect. The two checks in the loop also deserve a short label each, because a value that is wrong in the state and a value that is wrong only when read back point to different code: the write path in one case, probably the read path in the other.

The name belongs with the accessor, not with the row. Several rows share an accessor, for example the two rows for `delay`, so a name column in `Case` would repeat the same string and could drift from the lambda beside it. I therefore make `Field` a small struct of a name and a reader. The rows can stay exactly as they are, since they pass the field by its variable, and the call in the loop becomes `c.field.read(...)`. The struct is an aggregate, and a lambda converts implicitly to the `std::function` member, so plain brace initialisation is enough. The members that are not `int32_t` still convert through the function's return type, as they do now.

I considered a macro that would produce both the string and the lambda from one member path. It would rule out a mismatch between the two, but ten short definitions do not justify it, and the name stands directly next to the member it describes, so a mistake is easy to spot.

The refusal loop in the key configuration test has a different weakness. It writes 0, 99 and 356 to system values 54 and 52, and compares `KeyConfigKeyboard` only once, when all six writes are done. The comparison does detect a wrongly accepted code, but it shows only the accumulated result. Later writes can also move or overwrite what an earlier one stored, so the array that gets printed need not match any single write.

Suppose 99 were accepted. Writing it to 54 would turn `{145, 144, 146}` into `{145, 144, 99}`, and writing it to 52 would then probably swap the two slots, giving `{99, 144, 145}`. Today the only report is that final array, which looks like a fault in the swapping. If the array is compared after each write instead, the first failure carries the trace `system value 54 <- 99` and shows `{145, 144, 99}`, which is the actual fault.

For that I loop over the two system values and, inside, over the three codes, with a trace and a comparison for each pair. All six writes remain, and the comparison after the last one is the same check that exists now. The order of the writes changes, but this is harmless because a refused write leaves the array as it was. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that the pad checks further down still run. The cost is that one accepted code can make the following pairs fail too, but the first report still names the culprit.

The last pad check has a smaller version of the same problem. Code 320 stores `0x400000`, then 321 is written and the same value is expected again. Both assertions are textually identical, so only the line number distinguishes them. A message saying that 321 should leave the button set by 320 makes the intent clear in the output. I add no other out-of-range pad codes, because nothing in these lines establishes how they behave.

The sampling test writes 150 to system value 52 and goes straight on to press key 50. If the write were refused, the failure would appear at `decideHeld` and send the reader to `UpdateInput`, although the sampler would be working correctly with the old key. Here I do want an `ASSERT_EQ` on `Read(52)`, since everything after it depends on the new key being stored. Returning early is safe for the local device as well, because the fixture's teardown probably clears `inputDevice` however the body ends; that is worth a quick look.

No program behaviour is involved, so what has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation temporarily in the limits table and one in the refusal loop, to see that the output names the system value, the written value and, for the table, the field.

@@ -31,23 +31,36 @@
 };
 
 TEST_F(SystemValuesInputTest, WritesAreLimitedAndReachTheirFieldOfTheState) {
-    using Field = std::function<int32_t(const ActiveGameState&)>;
+    // The name is what a failed case reports.
+    struct Field {
+        const char* name;
+        std::function<int32_t(const ActiveGameState&)> read;
+    };
     struct Case {
         int32_t n;
         int32_t written;
         int32_t stored;
         Field field;
     };
-    const Field delay = [](const ActiveGameState& s) { return s.Input.KeyRepeatDelay; };
-    const Field interval = [](const ActiveGameState& s) { return s.Input.KeyRepeatInterval; };
-    const Field spacing = [](const ActiveGameState& s) { return s.party.FollowInterval; };
-    const Field percentX = [](const ActiveGameState& s) { return s.party.DiagonalPercent[0]; };
-    const Field percentY = [](const ActiveGameState& s) { return s.party.DiagonalPercent[1]; };
-    const Field offsetX = [](const ActiveGameState& s) { return s.view.ScreenOffsetX; };
-    const Field offsetY = [](const ActiveGameState& s) { return s.view.ScreenOffsetY; };
-    const Field hat = [](const ActiveGameState& s) { return s.Input.HatSwitch; };
-    const Field stick = [](const ActiveGameState& s) { return s.Input.StickSwitch; };
-    const Field trigger = [](const ActiveGameState& s) { return s.Input.TriggerSwitch; };
+    const Field delay{"Input.KeyRepeatDelay",
+                      [](const ActiveGameState& s) { return s.Input.KeyRepeatDelay; }};
+    const Field interval{"Input.KeyRepeatInterval",
+                         [](const ActiveGameState& s) { return s.Input.KeyRepeatInterval; }};
+    const Field spacing{"party.FollowInterval",
+                        [](const ActiveGameState& s) { return s.party.FollowInterval; }};
+    const Field percentX{"party.DiagonalPercent[0]",
+                         [](const ActiveGameState& s) { return s.party.DiagonalPercent[0]; }};
+    const Field percentY{"party.DiagonalPercent[1]",
+                         [](const ActiveGameState& s) { return s.party.DiagonalPercent[1]; }};
+    const Field offsetX{"view.ScreenOffsetX",
+                        [](const ActiveGameState& s) { return s.view.ScreenOffsetX; }};
+    const Field offsetY{"view.ScreenOffsetY",
+                        [](const ActiveGameState& s) { return s.view.ScreenOffsetY; }};
+    const Field hat{"Input.HatSwitch", [](const ActiveGameState& s) { return s.Input.HatSwitch; }};
+    const Field stick{"Input.StickSwitch",
+                      [](const ActiveGameState& s) { return s.Input.StickSwitch; }};
+    const Field trigger{"Input.TriggerSwitch",
+                        [](const ActiveGameState& s) { return s.Input.TriggerSwitch; }};
     const Case cases[] = {
         {15, 0, 1, delay},
         {15, 7, 7, delay},
@@ -72,10 +85,11 @@
         {146, -1, 0, trigger},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " <- " << c.written);
+        SCOPED_TRACE(testing::Message()
+                     << "system value " << c.n << " <- " << c.written << ", " << c.field.name);
         Write(c.n, c.written);
-        EXPECT_EQ(c.field(ctx().activeGameState), c.stored);
-        EXPECT_EQ(Read(c.n), c.stored);
+        EXPECT_EQ(c.field.read(ctx().activeGameState), c.stored) << "in the state";
+        EXPECT_EQ(Read(c.n), c.stored) << "read back";
     }
 }
 
@@ -91,11 +105,14 @@
     EXPECT_EQ(input.KeyConfigKeyboard, (std::array<int32_t, 3>{145, 144, 146}));
     EXPECT_EQ(Read(52), 145);
     EXPECT_EQ(Read(53), 144);
-    for (const int32_t refused : {0, 99, 356}) {
-        Write(54, refused);
-        Write(52, refused);
+    // Checked after each write, so that a code wrongly taken is named.
+    for (const int32_t n : {54, 52}) {
+        for (const int32_t refused : {0, 99, 356}) {
+            SCOPED_TRACE(testing::Message() << "system value " << n << " <- " << refused);
+            Write(n, refused);
+            EXPECT_EQ(input.KeyConfigKeyboard, (std::array<int32_t, 3>{145, 144, 146}));
+        }
     }
-    EXPECT_EQ(input.KeyConfigKeyboard, (std::array<int32_t, 3>{145, 144, 146}));
 
     Write(56, 318); // as 307
     EXPECT_EQ(input.KeyConfigPad[1], 0x400);
@@ -106,7 +123,7 @@
     EXPECT_EQ(input.KeyConfigPad[0], 0x400000);
     EXPECT_EQ(Read(55), 0);
     Write(55, 321);
-    EXPECT_EQ(input.KeyConfigPad[0], 0x400000);
+    EXPECT_EQ(input.KeyConfigPad[0], 0x400000) << "321 should leave the button that 320 gave";
 }
 
 // The sampling takes the new decide key at once.
@@ -115,6 +132,7 @@
     ctx().inputDevice = &device;
     ResetInputPermissions();
     Write(52, 150);
+    ASSERT_EQ(Read(52), 150) << "decide did not take the new key, so sampling cannot obey it";
     device.SetKey(50, true);
     UpdateInput();
     EXPECT_EQ(ctx().input.decideHeld, 1);
